The packet limit test only covers values over the server's limit that are bound as bytes or pasted into the statement. A file sent as a statement parameter and a file set on a new row of a result set are untested, although a large file is the likeliest value to be too big. Nothing shows that a value below the limit is stored intact on that server, or that refused values leave no row behind. Please cover these cases, so that a regression in the advice on any of these insert paths is caught.

The test talks to a second private server whose `max_allowed_packet` is 1 MB and checks that an oversized value produces a description telling the reader what to change. Today it does this in two ways. It binds 2 << 20 bytes, that is 2097152, through `ExecuteUpdate`, and it pastes a string of the same length into the text given to `second.Execute`. Both failures must satisfy `CarriesTheRightAdvice` and must mention `max_allowed_packet`.

The data layer has two more ways in that take a file. `Parameter::FileContent` sends a local file in pieces while the statement runs, and `ResultSet::SetFieldFromFile` does the same for a column of a new row once `Update` is called. These are the calls most likely to meet the limit in practice, because files are the large values. A mistake in how either one reports a failure would pass this test unnoticed.

The second gap is the lack of a positive counterpart. The only insertions the test attempts are expected to fail, so a server that refused any blob insertion with the same diagnostic would satisfy the present checks. I want a value that clearly fits to go through first, on the same connection and with the same statement as the bound value that is refused. I choose 1 << 18, which is 256 KB, rather than something just under 1 MB. The packet also carries the statement or protocol overhead, and the exact boundary belongs to the server and the driver, so pinning it here would make the test fragile for no gain.

Take the two bound sizes as examples. With 2097152 bytes, the present code gets a non-empty `refused` whose last line is one of the two advices, and that stays the expectation. With 262144 bytes, the present code has no expectation at all. The new check wants `ExecuteUpdate` to return 1 and the bytes read back from `Blobs` to equal the bytes sent. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a failure message that prints byte vectors would help nobody.

For the file cases I write one file of 2097152 bytes into a `TempFolder`, which removes it when the object dies, and use it twice. Each case opens its own connection, as the pasted value already does, because the server may have dropped the previous one. For the new row, I open `SELECT * FROM Blobs WHERE 1=0` with `kLockOptimistic`, since a read-only or unspecified lock type refuses `AddNew`. Only `Update` runs inside `FailureOf`. If opening the result set or naming the column goes wrong, the exception ends the test instead of being mistaken for the refusal I am looking for.

With four refusals to check, repeating the two expectations each time would be noisy, so they move into `ExpectPacketAdvice`. It makes the same two checks in the same order, so nothing becomes looser. A failure inside a helper is reported at the helper's line, which would hide which case broke, so the helper also takes a short name for the way the value was sent and puts it in the message. An empty description, meaning that the insertion unexpectedly succeeded, still fails the search for `max_allowed_packet`.

At the end, a fresh connection counts the rows of `Blobs` and expects 1, the value that fitted. This pins down that none of the four refused insertions left a row, which a check of the wording alone cannot show. It relies on each statement being committed by itself. That is the ODBC default, and tests elsewhere already read what the shared connection wrote through a separate administration connection. One count is enough, because the number is wrong if any of the refusals stored something.

I considered splitting the cases into separate tests, which would give nicer names in the report. The comment on `SmallPacketServer` says that its state folder is fixed, however, so two tests running in separate processes at the same time could start and stop each other's server. The build probably lets tests run in parallel, and a second test in the same process would also need a data source name of its own, because unixODBC keeps its answers for a while. Keeping one test with one server avoids both problems and starts the server only once.

The sizes become `kOverTheLimit` and `kUnderTheLimit`, placed just above the class whose comment states the 1 MB limit, so a reader can compare the three figures at a glance. The check that an ordinary syntax error carries the driver's text alone stays ahead of the new cases. What remains to be confirmed by running the test is that both file paths report through the same description as the bound bytes. The contract of `DatabaseError` says that they do.

@@ -6,12 +6,19 @@
 
 #include "db/connection.h"
 #include "db/database_error.h"
+#include "db/result_set.h"
+#include "tests/support/temp_folder.h"
 #include "tests/support/test_database.h"
 
 namespace maj::db {
 namespace {
 
 using testing::FailureOf;
+
+// Sizes of the values sent to the server below: 2 MB, which it must refuse, and 256 KB, which leaves ample room
+// for whatever else travels in the same packet.
+constexpr int kOverTheLimit = 2 << 20;
+constexpr int kUnderTheLimit = 1 << 18;
 
 // A second private server whose max_allowed_packet is 1 MB, as small as a site's server can be; stopped when
 // the object dies. Its state folder is fixed, so that a run killed meanwhile is cleaned up by the next.
@@ -47,6 +54,12 @@
   return EndsWith(description, kLostConnectionAdvice);
 }
 
+// Checks the failure of an insertion whose value is over the limit; `sending` says how the value was sent.
+void ExpectPacketAdvice(const std::string& sending, const std::string& failure) {
+  EXPECT_TRUE(CarriesTheRightAdvice(failure)) << sending << ": " << failure;
+  EXPECT_NE(failure.find("max_allowed_packet"), std::string::npos) << sending << ": " << failure;
+}
+
 TEST(PacketLimitTest, ValuesOverTheServersLimitSayWhatToChange) {
   SmallPacketServer server;
   ASSERT_TRUE(server.started());
@@ -65,20 +78,49 @@
   EXPECT_NE(syntax.find("SQL syntax"), std::string::npos) << syntax;
   EXPECT_EQ(syntax.find('\n'), std::string::npos) << syntax;
 
+  // A value below the limit is stored whole.
+  const Bytes fitting(kUnderTheLimit, 0x5A);
+  EXPECT_EQ(connection.ExecuteUpdate("INSERT INTO Blobs (data) VALUES (?)", {Value::Binary(fitting)}), 1);
+  EXPECT_TRUE(connection.Execute("SELECT data FROM Blobs").Field(0).AsBytes() == fitting);
+
   // A bound value sent in pieces: the server drops the connection; the advice names max_allowed_packet.
   const std::string refused = FailureOf([&] {
-    connection.ExecuteUpdate("INSERT INTO Blobs (data) VALUES (?)", {Value::Binary(Bytes(2 << 20, 0x5A))});
+    connection.ExecuteUpdate("INSERT INTO Blobs (data) VALUES (?)", {Value::Binary(Bytes(kOverTheLimit, 0x5A))});
   });
-  EXPECT_TRUE(CarriesTheRightAdvice(refused)) << refused;
-  EXPECT_NE(refused.find("max_allowed_packet"), std::string::npos) << refused;
+  ExpectPacketAdvice("bound value", refused);
 
   // The same value pasted into the statement: the same.
   Connection second;
   second.Open(connectionString);
-  const std::string dropped =
-      FailureOf([&] { second.Execute("INSERT INTO Blobs (data) VALUES ('" + std::string(2 << 20, 'Z') + "')"); });
-  EXPECT_TRUE(CarriesTheRightAdvice(dropped)) << dropped;
-  EXPECT_NE(dropped.find("max_allowed_packet"), std::string::npos) << dropped;
+  const std::string dropped = FailureOf([&] {
+    second.Execute("INSERT INTO Blobs (data) VALUES ('" + std::string(kOverTheLimit, 'Z') + "')");
+  });
+  ExpectPacketAdvice("pasted value", dropped);
+
+  // The content of a file, bound as a parameter: the same.
+  const testing::TempFolder folder;
+  const std::string path = folder.WriteFile("large.bin", std::string(kOverTheLimit, 'Z'));
+  Connection third;
+  third.Open(connectionString);
+  const std::string refusedFile = FailureOf([&] {
+    third.ExecuteUpdate("INSERT INTO Blobs (data) VALUES (?)", {Parameter::FileContent(path)});
+  });
+  ExpectPacketAdvice("file parameter", refusedFile);
+
+  // The same file as a column of a new row: the same, when the row is inserted.
+  Connection fourth;
+  fourth.Open(connectionString);
+  ResultSet rows;
+  rows.Open("SELECT * FROM Blobs WHERE 1=0", fourth, kCursorForwardOnly, kLockOptimistic);
+  rows.AddNew();
+  rows.SetFieldFromFile("data", path);
+  const std::string refusedRow = FailureOf([&] { rows.Update(); });
+  ExpectPacketAdvice("file in a new row", refusedRow);
+
+  // The refused values left no row: only the one below the limit is there.
+  Connection last;
+  last.Open(connectionString);
+  EXPECT_EQ(last.Execute("SELECT COUNT(*) FROM Blobs").Field(0).AsInteger(), 1);
 }
 
 }  // namespace
